When a DateTime test fails, the output rarely says which date went wrong. The two values appear as raw bytes, the trace text drops the milliseconds although some cases depend on them, and a mistyped date in a table fails without saying which date it was. Rejected ISO texts have a similar gap: the trace for the empty text is blank, and a text that is wrongly accepted does not show what it was read as. Failures should show readable dates with milliseconds, so that a broken calendar rule can be diagnosed from the log alone. The existing checks must stay as strict.

These tests compare DateTime values mostly through EXPECT_EQ. DateTime declares ToIso, but its header declares neither a stream operator nor a PrintTo overload, and GoogleTest does not call ToIso by itself. It therefore falls back to dumping the object's bytes. A failed comparison shows two rows of hexadecimal, and the reader has to decode seven integers by hand to learn which day came out.

The traces soften this only partly. The arithmetic loop and the round-trip loop both build their trace from ToIso, which stops at whole seconds. The row that starts at At(2026, 3, 1, 0, 0, 0, 400) and adds 0.7 is traced as "2026-03-01T00:00:00 + 0.700000". The 400 ms that make this row interesting are missing. ToIso is also one of the functions this file tests, so if it breaks, it spoils the diagnostics of unrelated tests.

At has a different problem. It fails when FromParts returns nothing, but the message says only that value.has_value() is false, and the reported line is inside At. The Case table of the arithmetic test is built before its loop starts, so no SCOPED_TRACE is active at that moment. If someone types At(2026, 4, 31) into that table, the output does not say which row is wrong. With the parts in the message it reads "no such date or time: 2026-4-31 0:0:0 and 0 ms", which can be searched for directly.

The obvious remedy is a PrintTo overload or a stream operator for DateTime, so that EXPECT_EQ prints well without further changes. I decide against it. GoogleTest finds such a function through argument-dependent lookup, so it has to sit in engine itself and not in the unnamed namespace. If another test file in the same binary also prints DateTime, the two files could then instantiate GoogleTest's printer with different meanings, which breaks the one-definition rule. The proper home for a printer would be a shared header, and this job does not need one.

A predicate formatter avoids that. SameTime stays in the unnamed namespace and is used through EXPECT_PRED_FORMAT2, which passes it both expression texts and both values. It still decides with ==, so a comparison is exactly as strict as before, and only the message is different. The cost is a slightly longer macro call at each comparison, which I accept for a clear failure text.

The text itself comes from DescribeParts, which takes the seven numbers, and from Describe, which reads them from the DateTime accessors. Two functions are needed because At has to report parts for which no DateTime exists. The milliseconds are written as a separate amount, as in "0:0:1 and 100 ms". The fields are not padded, and after a decimal point an unpadded 7 would look like 700 ms.

SameTime takes its first value as std::optional<DateTime>. A plain DateTime converts to that implicitly, and the two ParseIso checks already compare an optional with a DateTime, so one function serves both. When the optional is empty, the message says "no value" for the actual side, and the difference in counts is left out because there is nothing to subtract.

For two real values, the message ends with the difference between their linear counts. That number often names the fault by itself: 86400000 or -86400000 means the result slipped by one day, which is the kind of slip the round-trip cases are chosen for. The difference relies on MillisecondsSinceEpoch, which is itself under test. It is therefore an addition to the printed fields and does not replace them. A difference of 0 next to unequal fields would point at the count.

Take the 400 ms row again and suppose AddSeconds lost the remainder after the carry, so that it returned second 1 with 0 ms instead of 100 ms. Today the trace omits the starting milliseconds and the values appear as bytes. With the new text, the trace reads "2026-3-1 0:0:0 and 400 ms plus 0.700000 s", the actual value reads "2026-3-1 0:0:1 and 0 ms", the expected value ends in "100 ms", and the counts differ by -100 ms. ToIso would have printed the same string for both values.

The inverse check in that loop compares doubles, which GoogleTest already prints readably, so it stays an EXPECT_EQ. However, its message would contain only the expression c.expected and not the date behind it. I append the description of the later date, since the trace already gives the starting one. In the round-trip loop I put the count into the trace next to the value. The reader can then judge whether the forward count or the conversion back is at fault.

The ordering checks need a different treatment. Replacing EXPECT_LT and EXPECT_GT with a home-made predicate could stop one of the operators from being exercised. I put the three pairs into a small table instead, with the earlier and the later value traced through Describe, and keep both macros in the loop. This makes the test a little sharper as well, because each pair is now checked with < and with >, where today each pair is checked with one of them. These extra checks must hold, because DateTime has a defaulted operator<=> and both comparisons derive from it. The macros still dump bytes for the operands, but the trace directly beside them names both dates.

In the ISO test, the list of rejected texts begins with an empty string, and SCOPED_TRACE(text) prints nothing useful for it. Quoting the text makes that case recognisable, and it would also expose a stray space at either end. If a text is wrongly accepted, the useful question is what it was read as, so the failure message now describes the parsed value. The message is evaluated only when EXPECT_FALSE fails, and at that point the optional holds a value. The value_or fallback is there so that the expression is safe to read without that argument.

The text building uses testing::Message and its GetString, and testing::Message already serves the traces in this file, so no new header is needed. std::string and std::optional are both included by the DateTime header. The expected dates and the doubles being compared all keep their present values, including the saturating cases such as AddSeconds(1e300).

I do not add a test for the formatter itself. It has one branch that decides success, and that branch is the same equality the checks use today. Provoking a failure on purpose would need a further GoogleTest header for little gain. What I would check by hand once is a deliberately wrong expected value in the arithmetic table and a deliberately invalid date, to confirm that both messages read well in the log.

@@ -12,12 +12,50 @@
 namespace engine {
 namespace {
 
+// Writes out the parts for failure messages, also when they form no valid date. The milliseconds
+// stand apart, because an unpadded 7 after a point would read as 700.
+std::string DescribeParts(int year, int month, int day, int hour, int minute, int second,
+                          int millisecond) {
+  return (testing::Message() << year << "-" << month << "-" << day << " " << hour << ":" << minute
+                             << ":" << second << " and " << millisecond << " ms")
+      .GetString();
+}
+
+// Reads the fields instead of calling ToIso, which leaves the milliseconds out and is itself under
+// test here.
+std::string Describe(const DateTime& value) {
+  return DescribeParts(value.Year(), value.Month(), value.Day(), value.Hour(), value.Minute(),
+                       value.Second(), value.Millisecond());
+}
+
+// Equality for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a DateTime as raw bytes; this prints both
+// dates and how far apart they are. The optional also admits the result of ParseIso.
+testing::AssertionResult SameTime(const char* actualText, const char* expectedText,
+                                  const std::optional<DateTime>& actual,
+                                  const DateTime& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Actual: " << actualText << "\n  which is "
+          << (actual.has_value() ? Describe(*actual) : std::string("no value"))
+          << "\nExpected: " << expectedText << "\n  which is " << Describe(expected);
+  if (actual.has_value()) {
+    const std::int64_t difference =
+        actual->MillisecondsSinceEpoch() - expected.MillisecondsSinceEpoch();
+    failure << "\nThe linear counts differ by " << difference << " ms";
+  }
+  return failure;
+}
+
 // Invalid parts fail the test here, so a mistyped date in a table cannot slip through as the
-// default value.
+// default value. Tables are built outside any trace, so the message has to name the parts.
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
             int millisecond = 0) {
   const auto value = DateTime::FromParts(year, month, day, hour, minute, second, millisecond);
-  EXPECT_TRUE(value.has_value());
+  EXPECT_TRUE(value.has_value())
+      << "no such date or time: "
+      << DescribeParts(year, month, day, hour, minute, second, millisecond);
   return value.value_or(DateTime());
 }
 
@@ -74,16 +112,18 @@
       {At(2024, 1, 1), 365.0 * 86'400, At(2024, 12, 31)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start.ToIso() + " + " + std::to_string(c.seconds));
-    EXPECT_EQ(c.start.AddSeconds(c.seconds), c.expected);
+    SCOPED_TRACE(Describe(c.start) + " plus " + std::to_string(c.seconds) + " s");
+    EXPECT_PRED_FORMAT2(SameTime, c.start.AddSeconds(c.seconds), c.expected);
     // The inverse is compared exactly, without a tolerance, and is positive when the second
     // argument is the later one.
-    EXPECT_EQ(DateTime::SecondsBetween(c.start, c.expected), c.seconds);
-  }
-  EXPECT_EQ(At(2024, 2, 28, 10).AddDays(2), At(2024, 3, 1, 10));
+    EXPECT_EQ(DateTime::SecondsBetween(c.start, c.expected), c.seconds)
+        << "measured up to " << Describe(c.expected);
+  }
+  EXPECT_PRED_FORMAT2(SameTime, At(2024, 2, 28, 10).AddDays(2), At(2024, 3, 1, 10));
   // No 29 February lies between the two dates, so 365 days back is the same calendar day, with the
   // time of day kept.
-  EXPECT_EQ(At(2026, 12, 23, 21, 5, 7).AddDays(-365), At(2025, 12, 23, 21, 5, 7));
+  EXPECT_PRED_FORMAT2(SameTime, At(2026, 12, 23, 21, 5, 7).AddDays(-365),
+                      At(2025, 12, 23, 21, 5, 7));
 }
 
 TEST(DateTimeTest, LinearCountRoundTripsAndCountsFromYearOne) {
@@ -99,35 +139,51 @@
        {At(1, 12, 31, 23, 59, 59, 999), At(100, 3, 1), At(400, 12, 31), At(1600, 2, 29, 12),
         At(1970, 1, 1), At(2024, 2, 29, 23, 59, 59, 999), At(2026, 12, 23, 21, 5, 7),
         DateTime::Max()}) {
-    SCOPED_TRACE(value.ToIso());
-    EXPECT_EQ(DateTime::FromMillisecondsSinceEpoch(value.MillisecondsSinceEpoch()), value);
+    // The count tells whether the way there or the way back went wrong.
+    SCOPED_TRACE(Describe(value) + ", count " + std::to_string(value.MillisecondsSinceEpoch()));
+    EXPECT_PRED_FORMAT2(SameTime,
+                        DateTime::FromMillisecondsSinceEpoch(value.MillisecondsSinceEpoch()),
+                        value);
   }
   // Unix time 0 and a known Unix timestamp land on their calendar dates.
   const std::int64_t unixEpoch = At(1970, 1, 1).MillisecondsSinceEpoch();
   // 1'798'059'907 seconds are 20810 days and 75907 seconds, and 75907 seconds into a day is
   // 21:05:07.
-  EXPECT_EQ(DateTime::FromMillisecondsSinceEpoch(unixEpoch + 1'798'059'907'000LL),
-            At(2026, 12, 23, 21, 5, 7));
+  EXPECT_PRED_FORMAT2(SameTime,
+                      DateTime::FromMillisecondsSinceEpoch(unixEpoch + 1'798'059'907'000LL),
+                      At(2026, 12, 23, 21, 5, 7));
 }
 
 TEST(DateTimeTest, ArithmeticSaturatesAtTheEndsOfTheRange) {
-  EXPECT_EQ(DateTime::Max(), At(9999, 12, 31, 23, 59, 59, 999));
-  EXPECT_EQ(DateTime::Min(), At(1, 1, 1));
-  EXPECT_EQ(DateTime::Max().AddDays(1), DateTime::Max());
+  EXPECT_PRED_FORMAT2(SameTime, DateTime::Max(), At(9999, 12, 31, 23, 59, 59, 999));
+  EXPECT_PRED_FORMAT2(SameTime, DateTime::Min(), At(1, 1, 1));
+  EXPECT_PRED_FORMAT2(SameTime, DateTime::Max().AddDays(1), DateTime::Max());
   // 1e300 seconds fit no 64-bit count, so the limit must take effect before the sum becomes an
   // integer. The ten million days below likewise exceed the whole range, which holds under 3.7
   // million.
-  EXPECT_EQ(DateTime::Max().AddSeconds(1e300), DateTime::Max());
-  EXPECT_EQ(DateTime::Min().AddSeconds(-1), DateTime::Min());
-  EXPECT_EQ(At(2026, 1, 1).AddDays(-10'000'000), DateTime::Min());
+  EXPECT_PRED_FORMAT2(SameTime, DateTime::Max().AddSeconds(1e300), DateTime::Max());
+  EXPECT_PRED_FORMAT2(SameTime, DateTime::Min().AddSeconds(-1), DateTime::Min());
+  EXPECT_PRED_FORMAT2(SameTime, At(2026, 1, 1).AddDays(-10'000'000), DateTime::Min());
 }
 
 TEST(DateTimeTest, ComparesChronologicallyAndMeasuresHours) {
   const DateTime claim = At(2026, 12, 23, 10);
-  EXPECT_LT(claim, At(2026, 12, 23, 10, 0, 0, 1));
-  EXPECT_LT(At(2026, 11, 30, 23, 59, 59), At(2026, 12, 1));
-  EXPECT_GT(At(2027, 1, 1), At(2026, 12, 31, 23, 59, 59, 999));
-  EXPECT_EQ(claim, At(2026, 12, 23, 10));
+  struct Case {
+    DateTime earlier;
+    DateTime later;
+  };
+  const Case cases[] = {
+      {claim, At(2026, 12, 23, 10, 0, 0, 1)},
+      {At(2026, 11, 30, 23, 59, 59), At(2026, 12, 1)},
+      {At(2026, 12, 31, 23, 59, 59, 999), At(2027, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    // EXPECT_LT and EXPECT_GT print their operands as raw bytes, so the trace names both dates.
+    SCOPED_TRACE(Describe(c.earlier) + " before " + Describe(c.later));
+    EXPECT_LT(c.earlier, c.later);
+    EXPECT_GT(c.later, c.earlier);
+  }
+  EXPECT_PRED_FORMAT2(SameTime, claim, At(2026, 12, 23, 10));
   EXPECT_DOUBLE_EQ(DateTime::SecondsBetween(claim, claim.AddDays(2)) / 3600, 48.0);
   // Swapping the arguments flips the sign: the result is the second time minus the first.
   EXPECT_DOUBLE_EQ(DateTime::SecondsBetween(claim.AddDays(2), claim) / 3600, -48.0);
@@ -138,16 +194,20 @@
   // survive a round trip.
   EXPECT_EQ(At(2026, 12, 23, 9, 5, 7, 250).ToIso(), "2026-12-23T09:05:07");
   EXPECT_EQ(At(7, 1, 2).ToIso(), "0007-01-02T00:00:00");
-  EXPECT_EQ(DateTime::ParseIso("2026-12-23T09:05:07"), At(2026, 12, 23, 9, 5, 7));
-  EXPECT_EQ(DateTime::ParseIso("2024-02-29T23:59:59"), At(2024, 2, 29, 23, 59, 59));
+  EXPECT_PRED_FORMAT2(SameTime, DateTime::ParseIso("2026-12-23T09:05:07"),
+                      At(2026, 12, 23, 9, 5, 7));
+  EXPECT_PRED_FORMAT2(SameTime, DateTime::ParseIso("2024-02-29T23:59:59"),
+                      At(2024, 2, 29, 23, 59, 59));
   // Parsing takes just the one form that ToIso writes: no zone suffix, no fraction, no unpadded
   // field, and no date the calendar lacks.
   for (const char* text :
        {"", "2026-12-23", "2026-12-23 09:05:07", "2026-12-23T9:05:07", "2026-13-01T00:00:00",
         "2026-02-29T00:00:00", "2026-12-23T24:00:00", "2026-12-23T09:05:07Z",
         "2026-12-23T09:05:07.000", "26-12-23T09:05:07", "2026/12/23T09:05:07", "garbage"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(DateTime::ParseIso(text).has_value());
+    // The quotes keep the empty text visible in the trace.
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    const auto value = DateTime::ParseIso(text);
+    EXPECT_FALSE(value.has_value()) << "parsed as " << Describe(value.value_or(DateTime()));
   }
 }
 
